The pictures of the manufacturing windows cover only their filled state. The bill of materials and conversion windows have no picture as they first open, the settings window has none without a manufacturing depot, and the conversions report is previewed only for a short period with every product in it. Layout faults in those states go unseen. Please add pictures of both windows as opened, of the settings with no depot chosen, of the report limited to one product, and of a report long enough to run over several pages. The pictures we have today should keep their names and content.

Each scene here is a name with a function that builds a window, and the window ends up saved as a picture under that name. For the bill of materials, the conversion window and the settings, the one existing scene starts by calling `bakery`, and the settings scene also writes the workshop depot before the window is built. The result is always the state after somebody has entered something. A window as a user first meets it has no picture, so a badly placed empty field or an awkward blank grid can pass without anyone looking at it.

The report has a similar gap. `ReportPreview_Conversions` asks `conversionReport` for the last seven days and passes no material, so the title never carries a product's name. The sample data is also small: the comment in `bakery` speaks of three conversions, dated two days ago, yesterday and today. Three rows fit easily on one A4 page, so the repeated page header and the page numbers at the foot never appear in a picture.

For the opened windows the answer is short. `shown` already constructs a window with default modes, shows it and waits 20 ms, so a scene that returns `shown<TBuild_Mat_Form>(s)` and sets nothing gives the window as it opens. The same holds for `TFact_Form`. Neither scene needs the bakery, because neither fills a field from it.

The settings window depends on a file in the program home, not only on what is typed. `writeManufacturingDepot` takes an optional depot and empties the file when it gets none, so passing `std::nullopt` puts the workstation in the state of having no depot. Leaving out the write would not be enough: an earlier scene such as `TFact_Form` stores the workshop depot, and the picture would then depend on which scenes ran before it.

Emptying the file is a side effect that outlives the scene, so the position in the list matters. I place the scene directly before `TSettingFact_form`, which writes the depot again before it builds its window. A full run therefore leaves the manufacturing scenes with the depot set, as it does now. If someone makes only the new scene, the file stays empty, and that is harmless because the existing settings scene writes what it needs itself.

For the report on one product, `conversionReport` already accepts a material as its fourth argument and then keeps only the conversions that produced it. I pass `b.cake` with the same seven-day period. With the present call, the conversion of 25 of flour into 20 of bread from two days ago is among the rows. With `b.cake` that row drops out, while yesterday's conversion of 2.5 of flour into 5 of cake stays, and the title has the cake's name to show.

The long report needs many rows, and the obvious source would be more calls to `convert` in `bakery`. I decide against that. Those conversions would be stored in the database that the scenes share, so the existing report preview would change, and each conversion also writes two documents that stock and movement pictures elsewhere might pick up. The request is that today's pictures keep their content, which rules this out.

`ConversionReportData` is a plain structure with public rows, and `conversionPrint` takes it without touching the database. So `busyMonth` fills one in memory: 30 days with four conversions a day, which makes 120 rows. An A4 page is 297 mm high, so 120 rows on one page would leave less than 2.5 mm for each, even before the header. The report must run over more than one page without my relying on an exact row height.

The made-up rows follow the bakery's own figures, so they look plausible beside the other pictures. The first row has serial 1, is dated 29 days ago, and turns 25 of flour into 20 of bread. The second row is on the same day and turns 5 of flour into 10 of cake, which is two batches of 2.5 into 5. The last row, number 120, falls on today with five batches: 12.5 of flour into 25 of cake. The changing batch size gives the amount columns figures of different widths.

`busyMonth` sets the material name to a dot, because that is what a report without a material carries in its title. Leaving it empty would picture a title that the real computation does not produce. The period runs from the first row's date to today, so the dates in the heading agree with the rows.

A preview that opens on its first page would show a full page but not that the headings repeat on the next one. I therefore switch the preview widget to its view of all pages, which is a standard call on `QPrintPreviewWidget` and needs its header. The order is important: the dialog generates its pages when it is first shown, and the all-pages view fits the pages that exist at the moment of the call. So the scene shows the window and lets events run before it changes the view.

Three previews now want the same window state and the same size of 1200 by 950. I move those two settings into `conversionPreview`, which takes the session and the report data, and the existing scene goes through it as well. Its period, its data, its window state and its size are the ones it has now, so its picture should come out the same. Copying the settings into each scene would let the sizes drift apart and make the pictures harder to compare.

One comment needs mending. In `bakery` it says that the three conversions fall inside the seven-day windows the report scenes open on, which stops being true once a report scene covers 30 days. I narrow it to the scenes that read these conversions from the database. The names of the new scenes extend the names of the existing ones, so their pictures should sort next to each other and no existing file name is reused.

The main check is to look at the pictures, but a test can pin some facts. The rows of `busyMonth` should number 120, with the first date equal to `from` and the last equal to `to`. After the scene without a depot, `readManufacturingDepot` should give none, and after `TSettingFact_form` it should give the workshop again. The number of stored conversions should be the same before and after the long report is made, since that is what protects the other pictures.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -83,12 +84,51 @@
     boms.save({b.bread, {{1, b.flour, QStringLiteral("1.2"), {}}}, {}});
     Conversions conversions(db);
     // The conversions are dated two days ago, yesterday and today, relative to the current date,
-    // so all three fall inside the seven-day windows the report scenes open on.
+    // so all three fall inside the seven-day periods of the report scenes that read them from the
+    // database.
     const QDate day = QDate::currentDate();
     conversions.convert(b.flour, QStringLiteral("25"), b.bread, QStringLiteral("20"), day.addDays(-2), b.depot, s.userGuid());
     conversions.convert(b.flour, QStringLiteral("2.5"), b.cake, QStringLiteral("5"), day.addDays(-1), b.depot, s.userGuid());
     conversions.convert(b.sugar, QStringLiteral("1.25"), b.cake, QStringLiteral("5"), day, b.depot, s.userGuid());
     return b;
+}
+
+// The report data of a busy month, for a print of several pages: four conversions of flour a day,
+// bread and cake in turn. It is made up in memory and nothing is stored, so the other scenes keep
+// the few conversions that bakery writes.
+ConversionReportData busyMonth(const Bakery& b) {
+    constexpr int kDays = 30;
+    constexpr int kPerDay = 4;
+    ConversionReportData data;
+    data.to = QDate::currentDate();
+    data.from = data.to.addDays(1 - kDays);
+    // What the title of a report without a material carries.
+    data.materialName = QStringLiteral(".");
+    for (int i = 0; i < kDays * kPerDay; ++i) {
+        const bool cake = i % 2 == 1;
+        // One to five batches, so that the amounts differ in width.
+        const int batches = 1 + i % 5;
+        ConversionReportRow row;
+        row.serial = i + 1;
+        row.num = i + 1;
+        row.date = data.from.addDays(i / kPerDay);
+        row.raw = b.flour;
+        row.rawName = QStringLiteral("طحين أبيض");
+        row.rawAmount = batches * (cake ? 2.5 : 25.0);
+        row.product = cake ? b.cake : b.bread;
+        row.productName = cake ? QStringLiteral("كعكة الشوكولا") : QStringLiteral("خبز عربي");
+        row.productAmount = batches * (cake ? 5.0 : 20.0);
+        data.rows.append(row);
+    }
+    return data;
+}
+
+// The print preview of a conversions report, not maximized and in one size for every scene.
+std::unique_ptr<ReportPreview> conversionPreview(Session& s, const ConversionReportData& data) {
+    auto w = std::make_unique<ReportPreview>(s, conversionPrint(data));
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1200, 950);
+    return w;
 }
 
 // Builds W with default modes, makes it non-modal and shows it, then processes events for 20 ms so
@@ -106,6 +146,10 @@
 }  // namespace
 
 void addManufacturingScenes(SceneList& scenes) {
+    // The bill of materials as the window opens, before a material is chosen.
+    scenes.push_back({QStringLiteral("TBuild_Mat_Form_New"), [](Session& s) -> std::unique_ptr<QWidget> {
+                          return shown<TBuild_Mat_Form>(s);
+                      }});
     scenes.push_back({QStringLiteral("TBuild_Mat_Form"), [](Session& s) -> std::unique_ptr<QWidget> {
                           const Bakery b = bakery(s);
                           auto w = shown<TBuild_Mat_Form>(s);
@@ -113,6 +157,10 @@
                           // having stored a bill for the cake.
                           w->load(BillsOfMaterials(*s.db).loadByMaterial(b.cake)->guid);
                           return w;
+                      }});
+    // The conversion window as it opens, before anything is entered.
+    scenes.push_back({QStringLiteral("TFact_Form_New"), [](Session& s) -> std::unique_ptr<QWidget> {
+                          return shown<TFact_Form>(s);
                       }});
     scenes.push_back({QStringLiteral("TFact_Form"), [](Session& s) -> std::unique_ptr<QWidget> {
                           const Bakery b = bakery(s);
@@ -127,6 +175,12 @@
                           w->findChild<QLineEdit*>(QStringLiteral("Tamountto"))->setText(QStringLiteral("10"));
                           return w;
                       }});
+    // The settings of a workstation without a manufacturing depot. The scene after this one
+    // writes the depot again, so a full run still leaves it set.
+    scenes.push_back({QStringLiteral("TSettingFact_form_NoDepot"), [](Session& s) -> std::unique_ptr<QWidget> {
+                          writeManufacturingDepot(s.home, std::nullopt);
+                          return shown<TSettingFact_form>(s);
+                      }});
     scenes.push_back({QStringLiteral("TSettingFact_form"), [](Session& s) -> std::unique_ptr<QWidget> {
                           const Bakery b = bakery(s);
                           writeManufacturingDepot(s.home, ManufacturingDepot{b.depot, QStringLiteral("مستودع المعمل")});
@@ -144,10 +198,22 @@
     scenes.push_back({QStringLiteral("ReportPreview_Conversions"), [](Session& s) -> std::unique_ptr<QWidget> {
                           bakery(s);
                           const QDate today = QDate::currentDate();
-                          auto w = std::make_unique<ReportPreview>(
-                              s, conversionPrint(conversionReport(*s.db, today.addDays(-7), today)));
-                          w->setWindowState(Qt::WindowNoState);
-                          w->resize(1200, 950);
+                          return conversionPreview(s, conversionReport(*s.db, today.addDays(-7), today));
+                      }});
+    // The same period for one product: only the conversions into cake, under its name.
+    scenes.push_back({QStringLiteral("ReportPreview_Conversions_Product"), [](Session& s) -> std::unique_ptr<QWidget> {
+                          const Bakery b = bakery(s);
+                          const QDate today = QDate::currentDate();
+                          return conversionPreview(s, conversionReport(*s.db, today.addDays(-7), today, b.cake));
+                      }});
+    // A report of several pages, all of them in view: the header repeated, the pages numbered.
+    scenes.push_back({QStringLiteral("ReportPreview_Conversions_Pages"), [](Session& s) -> std::unique_ptr<QWidget> {
+                          auto w = conversionPreview(s, busyMonth(bakery(s)));
+                          // The preview makes its pages when it is first shown, and the view of
+                          // all pages fits those that exist when it is chosen.
+                          w->show();
+                          QTest::qWait(20);
+                          w->findChild<QPrintPreviewWidget*>()->setAllPagesViewMode();
                           return w;
                       }});
     // A sales invoice with the manufactured-materials panel open and a cake's
